The multipart fuzz target lets file parts spill to disk, but it sets no limit on unnamed temp files. Named ones are therefore normally used only once a body has spilled more parts than the default allowance, which small inputs hardly do. It also never takes a spilled part out of its form, although a handler may do so to keep an upload. Let the control bytes steer spills into named temp files, and have some spilled parts moved to another directory, checking that the content arrives whole and nothing stray stays behind. Existing inputs must remain usable.

The target builds a `FormLimits` called `tiny` from the third control byte. The lines there fill `maxMemory`, `maxHeaderBytes`, `maxValueBytes` and `tempDir`, and they leave `maxUnnamedSpills` alone. That field defaults to 64 in the parser's header, and its contract says that spilled parts live in files without a name until that many exist. Only later parts, or parts on a file system without unnamed files, get a named temp file.

This matters for the checks in `touch`. The test that `tempPath()` starts with the temp directory sits behind `!part.tempPath().empty()`, so it is skipped for an unnamed file. `leftoverFile()` lists directory entries, and an unnamed file has no entry to list. On a usual Linux `/tmp`, both checks therefore have little to catch unless a body spills more than 64 parts.

The second gap is how a spilled part leaves its form. `touch` reads parts back through `readAll()` and `copyTo()`, and both leave the part as it was. `FilePart::moveTo` is different: it renames the file, or links an unnamed one in, and then the part must be empty. It is the only operation on a part that changes who owns the file, and ownership is what this target is about.

For the first gap I want a control that costs existing inputs nothing. A fourth control byte would shift the body of every saved input by one, so I rule it out. The limits use the low six bits of `lim`, and the top bit, 0x80, is unused. When it is set, `tiny.maxUnnamedSpills` becomes 0. When it is clear, the header's default stays in force, and I do not repeat the number 64 here.

I choose 0 and not 1 because a single spilled part should be enough to reach the named path. With 1, the first part would still be unnamed and the fuzzer would need a body with two file parts. `roomy` is copied from `tiny`, so it inherits the value too, but its `maxMemory` of `1u << 30` keeps the file content in memory, so the setting has no effect there.

The limit also deserves its own check. `touch` already adds up `inMemory` and compares it with `maxMemory`, so I count spilled parts with an empty `tempPath()` in the same loop and compare that count with `maxUnnamedSpills`. Since `touch` only visits the names it is given, the count can be lower than the real one but not higher, so the check cannot fail wrongly. With the top bit set, it says that each spilled part it sees has a name.

For moving, the first question is which parts to move. If all of them went, a form with spilled parts would have nothing left to remove when it is destroyed, and that coverage would be lost. Spilled parts of an odd size are therefore moved and those of an even size stay. The choice depends only on the input, so a saved failure replays the same way, and it combines freely with the named and unnamed cases.

The destination cannot be the scratch directory itself. `Root::moveIn` asks for a source outside the root, and a named temp file lies directly in the scratch directory. A subdirectory would show up in `leftoverFile()` as a leftover. `fuzz::MakeScratch` already makes a directory, names one file in it without creating it, and removes both at exit, so I use that. It also lives under `/tmp`, so a rename between the two should stay on one file system.

`MakeScratch` has eight slots for one program, and this takes one more. If the targets are linked together for the seed regression test, the others probably leave room, but that still has to be checked. It would fail loudly with its own message if they did not.

After the move, `movePart` checks that the part reports neither a handle nor a path, and that the destination has the right size and the same bytes `readAll()` returned. It then removes that file and lists the directory, which must be empty. This last step catches a temporary link name left behind. For that I let `leftoverFile` take a directory, with the scratch directory as its default, so the existing calls read as before.

A move onto an existing file is a case of its own, because the old content must go completely. For sizes of 3 modulo 4, an earlier file of 15 bytes is written under the destination name first. I could instead leave each moved file in place for the next one to replace, but then an input's behaviour would depend on the inputs before it, and a saved failure might not reproduce alone.

Take an input where `tiny.maxMemory` comes out as 0, with one file part holding `abc`. Today the part probably sits in an unnamed file, `tempPath()` is empty, the prefix check is skipped and the part is removed with the form. With 0x80 set in `lim`, the limit is 0, so the part has a path that must start with the temp directory. Its size 3 is odd and is 3 modulo 4, so it replaces the 15-byte file, and the size found afterwards must be 3. If the content is `abcd`, the size is 4, so the part is read back and stays for the form to remove, as it does today.

Order matters inside the loop. The move has to come after `readAll()` and `copyTo()`, because the part is empty afterwards, and before `*all` is moved into `out.files`, because the comparison needs those bytes. The recorded outcome is therefore the same whether or not a part was moved. The root and the files `movePart` opens are locals, so their descriptors are closed when it returns and cannot look like a leak.

The price is some speed: each moved part costs a few extra system calls. I set `durable` to false in the options because nothing here has to survive a crash. That probably spares the syncs for unnamed files, while `moveIn` takes only a mode and may still sync named ones. As for tests, the seeds should include a spilled part of odd size and one of even size, each with the top bit of the third byte clear and set, so that the four combinations run without a fuzzing session.

@@ -3,17 +3,22 @@
 // Input: three control bytes, then the body. Byte 0 picks the boundary (or, for
 // 7 mod 8, reads it with MultipartBoundary from the body's first line), byte 1
 // how the body is cut into feed() calls, byte 2 tiny limits, so that file parts
-// spill to temp files and the size checks fire.
+// spill to temp files and the size checks fire. The top bit of byte 2 allows no
+// unnamed temp files, so that every spilled part gets a named one.
 //
 // Beyond "no crash", every input checks that errors stay values (an error sticks
 // and frees the temp files at once), that the outcome depends neither on the
 // chunking nor on where file content is kept, that mayWriteToDisk() never says
-// no before a feed that creates or writes a temp file, and that no temp file or
-// descriptor outlives the parser and the Form.
+// no before a feed that creates or writes a temp file, that a spilled part moved
+// out of the Form arrives whole and leaves nothing else behind, and that no temp
+// file or descriptor outlives the parser and the Form.
 //
 // Built with clang this is a libFuzzer target; with g++ it links the shared
 // driver in driver.cpp.
 #include "http/forms.hpp"
+#include "platform/file.hpp"
+#include "platform/fs.hpp"
+#include "platform/root.hpp"
 
 #include "check.hpp"
 
@@ -85,9 +90,10 @@
   return any;
 }
 
-// The first entry of the scratch directory, "" when it is empty.
-std::string leftoverFile() {
-  DIR* d = ::opendir(scratch().dir);
+// The first entry of `dir` (the watched scratch directory unless another one is
+// given), "" when it is empty.
+std::string leftoverFile(const char* dir = scratch().dir) {
+  DIR* d = ::opendir(dir);
   if (!d) broken("opendir scratch dir");
   std::string found;
   while (dirent* e = ::readdir(d)) {
@@ -193,8 +199,49 @@
   return s;
 }
 
+// Moves a spilled part out of its form, as a handler that keeps an upload does,
+// and checks what arrives: `content` under the one name asked for, and a part
+// that holds nothing any more. Sizes of 3 mod 4 go over an earlier file. The
+// destination is emptied again, so that no input depends on the one before it.
+void movePart(const http::FilePart& part, const std::string& content, const std::string& name) {
+  static constexpr const char* kKept = "kept";
+  // Not the directory of the temp files: moveTo() wants a root they lie outside of.
+  static const fuzz::Scratch& keep = fuzz::MakeScratch("multipart", kKept);
+  auto root = platform::Root::Open(keep.dir);
+  check(root.has_value(), "open the directory for moved parts", root ? "" : root.error().text());
+
+  if (part.size % 4 == 3) {
+    auto earlier = root->openAppend(kKept, 0600);
+    check(earlier.has_value(), "create the file to replace", earlier ? "" : earlier.error().text());
+    auto wrote = platform::WriteAll(earlier->handle(), "an earlier file", kKept);
+    check(wrote.has_value(), "write the file to replace", wrote ? "" : wrote.error().text());
+  }
+
+  platform::Root::ReplaceOptions options;
+  options.tempPrefix = ".moving-";
+  options.durable = false;  // nothing here has to survive a crash
+  auto moved = part.moveTo(*root, kKept, options);
+  check(moved.has_value(), "moveTo", moved ? "" : moved.error().text());
+  check(!part.spilled() && part.tempPath().empty(), "a moved part still holds a file", name);
+
+  {
+    auto opened = root->openRead(kKept);
+    check(opened.has_value(), "open a moved part", opened ? "" : opened.error().text());
+    check(opened->info.size == static_cast<int64_t>(content.size()), "size of a moved part", name);
+    std::string back(content.size(), '\0');
+    auto got = platform::PRead(opened->file.handle(), back, 0);
+    check(got.has_value(), "read a moved part", got ? "" : got.error().text());
+    check(*got == back.size() && back == content, "moveTo left other bytes than readAll returned", name);
+  }
+
+  auto removed = root->removeAll(kKept);
+  check(removed.has_value(), "remove a moved part", removed ? "" : removed.error().text());
+  check(leftoverFile(keep.dir).empty(), "moveTo left a second file behind", leftoverFile(keep.dir));
+}
+
 // Reads every value and every candidate file part back, in memory or spilled,
-// through readAll() and copyTo().
+// through readAll() and copyTo(). Spilled parts of an odd size are then moved
+// out; the others stay, for the form to remove.
 void touch(const http::Form& form, const std::set<std::string>& names, const http::FormLimits& limits, Outcome& out) {
   check(form.kind == http::FormKind::Multipart, "kind of a parsed form");
   out.values = form.values;
@@ -207,6 +254,7 @@
       }
   }
   uint64_t inMemory = 0;
+  size_t unnamed = 0;  // spilled parts in files without a name
   for (const std::string& name : names) {
     const auto& parts = form.files(name);
     for (const http::FilePart& part : parts) {
@@ -217,6 +265,7 @@
       if (!part.tempPath().empty())
         check(part.tempPath().starts_with(std::string(limits.tempDir) + "/"), "temp file outside tempDir", part.tempPath());
       if (!part.spilled()) inMemory += part.size;
+      if (part.spilled() && part.tempPath().empty()) ++unnamed;
 
       int fd = ::memfd_create("part", MFD_CLOEXEC);
       check(fd >= 0, "memfd_create");
@@ -226,10 +275,13 @@
       check(::pread(fd, back.data(), back.size(), 0) == static_cast<ssize_t>(back.size()) && back == *all,
             "copyTo wrote other bytes than readAll returned", name);
       ::close(fd);
+      // Last, because the part is empty afterwards.
+      if (part.spilled() && part.size % 2 == 1) movePart(part, *all, name);
       out.files[name].push_back({part.filename, part.contentType, std::move(*all)});
     }
   }
   check(inMemory <= limits.maxMemory, "file content in memory beyond maxMemory", std::to_string(inMemory));
+  check(unnamed <= limits.maxUnnamedSpills, "unnamed temp files beyond maxUnnamedSpills", std::to_string(unnamed));
 }
 
 Outcome parse(std::string_view boundary, std::string_view body, const http::FormLimits& limits, uint8_t cut,
@@ -300,6 +352,8 @@
   tiny.maxHeaderBytes = kHeaderBytes[(lim >> 2) & 3];
   tiny.maxValueBytes = kValueBytes[(lim >> 4) & 3];
   tiny.tempDir = scratch().dir;
+  // The default allows more unnamed files than most inputs have parts.
+  if (lim & 0x80) tiny.maxUnnamedSpills = 0;
   http::FormLimits roomy = tiny;
   roomy.maxMemory = 1u << 30;
 
